The tests that start the game, wait on it and then signal it can pass or mislead without testing anything. When a wait for the start-up runs out, the test carries on as if the game were ready. A game that ends by itself before the signal can still meet the checks on its exit code and CPU use. Make these tests fail promptly, saying what was awaited and what the game wrote to stderr. They should confirm that the game, and the message box where there is one, is still alive when the signal goes out. A failed test should leave no game process running.

Three tests start the game without waiting for its end: the CPU measurement of an idle game, the SIGTERM and SIGINT test, and the test with a message box on a real display. Each of them polls for a sign that the game is ready, sleeps a little, sends a signal and judges the result. The judging is sound, but the steps before it take too much on trust, so a green result does not always mean that the named behaviour was exercised.

The first weakness is the polling itself. The idle test waits up to 60 seconds for `TargetDir` to appear in the settings, and the signal test waits up to 30 seconds for `FirstGamePlay`. Both loops end when the value appears or when the time runs out, and nothing afterwards asks which of the two it was. A start-up that hangs is therefore measured or signalled as if it had finished, and the failure that may follow points at the wrong thing.

The second weakness is that nobody asks whether the game is still there. Suppose that it quits by itself with code 0 one second into the three-second measurement, with `cpu0` at 1.2 and `cpu1` at 1.3. The present quotient is about 0.03, which is below 0.25, and the exit code is 0, so the test passes although no idle loop was running for most of the time. With the new lines the check after the three seconds finds that the process has ended, and the test fails there with the game's stderr.

The same expression has a smaller hole. `cpu0` is checked against 0, but `cpu1` is not. A failed reading is probably reported as a negative number, since that is what the existing check on `cpu0` guards against. With `cpu0` at 1.2 and `cpu1` at -1 the difference is -2.2, which is also less than 0.25 of the wall time. Requiring `cpu1` to be at least `cpu0` closes this, and it always holds for a real reading because the CPU time of a process does not go down.

The message box test has the most serious case. Its loop wants both a child process and the text "Error occured", but only the missing child is examined after the deadline. Then 500 milliseconds pass and SIGTERM is sent unconditionally. If the box closed at once and the game left with its own failure code 16, `waitpid` would collect that 16 and the process group would be empty. Both final checks would hold, although the signal never met a box.

I therefore want one fixture that knows which game is running. `Executable` is already the fixture of all these tests, so it gets the process id and a handful of small members: start, check, wait for a state, let some time pass, and end by signal. A separate fixture class would be tidier in one respect, but the tests would then need another suite name, and test filters elsewhere may rely on the present one. Keeping `Executable` avoids that question.

For the check whether the game runs I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. Plain `waitpid` with `WNOHANG` would collect the exit status, and `WaitGame` could then no longer report it. `kill` with signal 0 is no help either, because it succeeds for a child that has ended but has not been collected. With `WNOWAIT` the end is only observed: the call leaves `si_pid` at 0 while the child runs and sets it once the child has ended.

Polling goes into one function, `WaitUntil`, which asks a predicate every 20 milliseconds and returns whether it held within the limit. `GameReaches` builds on it and also stops when the game has ended, so a crash during start-up no longer costs the full 30 or 60 seconds. It keeps the two outcomes apart in its message: either the game ended before the awaited state, or it still runs without it. Both messages carry the contents of the stderr file.

The predicate is asked before the process is checked. A game that writes its settings and ends immediately afterwards may thus count as having reached the state. That is harmless, because each test next calls `GameRunsOnFor`, which sleeps for the pause that the test has today and then requires a live process. The pauses themselves stay at 500 milliseconds, three seconds, 300 milliseconds and 500 milliseconds.

More assertions in the middle of a test mean more early returns, and an early return would leave the game running. `TearDown` therefore kills and collects whatever game the fixture still holds. Everything that collects the process must clear `game_` afterwards, or `TearDown` would signal a process id that is no longer ours. `EndGame` does this after `WaitGame`, which already kills a game that overstays its limit, and the message box test does it after its own wait.

The message box test keeps its own `waitpid` rather than going through `EndGame`. It tells a normal exit apart from a death by signal through `WIFEXITED`, and I do not want to lose that check or its message. Its limit stays at 10 seconds, and when the game outlives it the box's process group is still killed first. The fixture then ends the game itself.

The final check that no process of the box's group survives is only meaningful if there was one before. I add the opposite check just before the signal: `LiveProcessesOfGroup(box[0])` must be greater than 0. The present code already sends a signal to `-box[0]`, so it treats that child as the leader of its own process group. This rests on how the game starts the box, which I infer from that use.

The `XServer` constructor has a fifth polling loop, with 100 rounds of 50 milliseconds. It fits the same function with a limit of five seconds, as long as the predicate still collects a server that has ended and sets `pid_` to -1. The display is then taken only if the socket appeared and the server was not found to have ended. In every other case `Stop` is called, and it does nothing when there is no process left. The loop over display numbers carries on as before.

No expectation about the game itself is loosened: the exit codes 0 and 16, the share of 0.25 and the absent `WaveVolume` are all still required. What the tests newly pin down is the state in which the signal arrives, namely a game that has reached the awaited state and still runs, with the box alive where there is one. The additions need `<functional>` for the predicates and `<map>` for the variables passed to `Launch`.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -36,8 +38,88 @@
     return "(absent)";
 }
 
-// The game on a fresh settings and data folder of its own.
-class Executable : public ::testing::Test, protected test::GameExecutable {};
+// Asks `reached` every 20 milliseconds until it holds, for at most `limit`; false when the
+// time ran out.
+bool WaitUntil(std::chrono::seconds limit, const std::function<bool()>& reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The game on a fresh settings and data folder of its own. A test that acts on the game
+// while it runs starts it with Launch; a game that such a test leaves behind is ended here.
+class Executable : public ::testing::Test, protected test::GameExecutable {
+protected:
+    void TearDown() override
+    {
+        if (game_ > 0) {
+            kill(game_, SIGKILL);
+            waitpid(game_, nullptr, 0);
+            game_ = -1;
+        }
+    }
+
+    // Starts the game without waiting for its end; false when it cannot be started.
+    bool Launch(const std::map<std::string, std::string>& variables)
+    {
+        game_ = StartGame(variables);
+        return game_ > 0;
+    }
+
+    // Whether the launched game still runs. Its end is only observed, not collected: the
+    // exit code stays there for the wait that follows.
+    bool GameRuns() const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(game_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // Waits for the launched game to come to `what`, which `reached` tells: for at most
+    // `limit`, and no longer than the game runs.
+    ::testing::AssertionResult GameReaches(const char* what, std::chrono::seconds limit,
+                                           const std::function<bool()>& reached) const
+    {
+        bool there = false;
+        const bool inTime = WaitUntil(limit, [&] {
+            there = reached();
+            return there || !GameRuns();
+        });
+        if (there) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (inTime ? "the game ended before " : "the game still runs without ") << what << ": "
+               << ReadText(ErrorsPath());
+    }
+
+    // Lets the time pass; the launched game must still run after it.
+    ::testing::AssertionResult GameRunsOnFor(std::chrono::milliseconds time) const
+    {
+        std::this_thread::sleep_for(time);
+        if (GameRuns()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the game ended by itself: " << ReadText(ErrorsPath());
+    }
+
+    // Sends the signal to the launched game and waits at most `seconds` for its end.
+    GameRun EndGame(int signal, int seconds)
+    {
+        kill(game_, signal);
+        const GameRun run = WaitGame(game_, seconds);
+        game_ = -1;
+        return run;
+    }
+
+    pid_t game_ = -1; // the launched game, until its end is collected
+};
 
 const char* const kNumericKeys[] = {"WaveVolume",   "MusicVolume",  "MusicTrack",  "ScrollSpeedX",
                                     "ScrollSpeedY", "GameSpeed",    "EnergyBar",   "ComPort",
@@ -309,23 +391,21 @@
 {
     LinkDefaultContent();
     WriteSettings("[Tarnvale]\nFirstGamePlay=1\n");
-    const pid_t pid = StartGame({{"TARNVALE_UNPACED", ""}});
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(Launch({{"TARNVALE_UNPACED", ""}}));
     // Past the start-up, which loads the content: the settings are written back.
-    const auto started = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ValueOf(Settings(), "TargetDir") == "(absent)" && std::chrono::steady_clock::now() < started) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const double cpu0 = CpuSeconds(pid);
+    ASSERT_TRUE(GameReaches("the settings of its start-up", std::chrono::seconds(60),
+                            [this] { return ValueOf(Settings(), "TargetDir") != "(absent)"; }));
+    ASSERT_TRUE(GameRunsOnFor(std::chrono::milliseconds(500)));
+    const double cpu0 = CpuSeconds(game_);
     const auto wall0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    const double cpu1 = CpuSeconds(pid);
+    // A game that ended meanwhile would use no CPU time either.
+    ASSERT_TRUE(GameRunsOnFor(std::chrono::seconds(3)));
+    const double cpu1 = CpuSeconds(game_);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    kill(pid, SIGTERM);
-    const GameRun run = WaitGame(pid, 20);
+    const GameRun run = EndGame(SIGTERM, 20);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     ASSERT_GE(cpu0, 0);
+    ASSERT_GE(cpu1, cpu0);
     EXPECT_LT((cpu1 - cpu0) / wall, 0.25) << cpu1 - cpu0 << " s of CPU time in " << wall << " s";
 }
 
@@ -337,17 +417,13 @@
     for (int signal : {SIGTERM, SIGINT}) {
         // The previous run's start-up settings would look like this run's.
         std::filesystem::remove(SettingsPath());
-        const pid_t pid = StartGame({});
-        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(Launch({})) << signal;
         // Running frames: the start-up has written its settings.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (ValueOf(Settings(), "FirstGamePlay") == "(absent)" &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        kill(pid, signal);
-        const GameRun run = WaitGame(pid, 10);
+        ASSERT_TRUE(GameReaches("the settings of its start-up", std::chrono::seconds(30),
+                                [this] { return ValueOf(Settings(), "FirstGamePlay") != "(absent)"; }))
+            << signal;
+        ASSERT_TRUE(GameRunsOnFor(std::chrono::milliseconds(300))) << signal;
+        const GameRun run = EndGame(signal, 10);
         EXPECT_EQ(run.exitCode, 0) << signal << ": " << run.errors;
         EXPECT_EQ(ValueOf(Settings(), "WaveVolume"), "(absent)") << signal;
     }
@@ -378,17 +454,16 @@
             if (pid_ < 0) {
                 return;
             }
-            for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i) {
-                int status = 0;
-                if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Until the server listens, or has ended.
+            const bool answered = WaitUntil(std::chrono::seconds(5), [this, &socket] {
+                if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
                     pid_ = -1;
-                    break;
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-            if (pid_ > 0 && std::filesystem::exists(socket)) {
+                return pid_ < 0 || std::filesystem::exists(socket);
+            });
+            if (answered && pid_ > 0) {
                 display_ = name;
-            } else if (pid_ > 0) {
+            } else {
                 Stop();
             }
         }
@@ -458,42 +533,31 @@
                         "needs a display";
     }
     WriteSettings("[Tarnvale]\nTargetDir=/nonexistent-tarnvale-folder/install\n");
-    const std::string errors = ErrorsPath();
     // The X11 driver's session bus library keeps a buffer it never frees; the sanitizer build
     // would report it at exit.
     scratch.Write("lsan.supp", std::string("leak:libdbus-1.so\n"));
-    const pid_t pid =
-        StartGame({{"SDL_VIDEODRIVER", "x11"},
-                   {"DISPLAY", x.Display()},
-                   {"LSAN_OPTIONS", "suppressions=" + scratch.File("lsan.supp") + ":print_suppressions=0"}});
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(Launch({{"SDL_VIDEODRIVER", "x11"},
+                        {"DISPLAY", x.Display()},
+                        {"LSAN_OPTIONS",
+                         "suppressions=" + scratch.File("lsan.supp") + ":print_suppressions=0"}}));
     // The box is up once the game has its box process and has said why.
     std::vector<pid_t> box;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline &&
-           (box.empty() || ReadText(errors).find("Error occured") == std::string::npos)) {
-        box = ChildrenOf(pid);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (box.empty()) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        FAIL() << "no message box came up: " << ReadText(errors);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(pid, SIGTERM);
+    ASSERT_TRUE(GameReaches("its message box", std::chrono::seconds(30), [this, &box] {
+        box = ChildrenOf(game_);
+        return !box.empty() && ReadText(ErrorsPath()).find("Error occured") != std::string::npos;
+    }));
+    // A game whose box closed at once would end with the same code, signal or not.
+    ASSERT_TRUE(GameRunsOnFor(std::chrono::milliseconds(500)));
+    EXPECT_GT(LiveProcessesOfGroup(box[0]), 0) << "the box is up when the signal comes";
+    kill(game_, SIGTERM);
     int status = 0;
-    pid_t ended = 0;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (ended == 0) {
+    if (!WaitUntil(std::chrono::seconds(10),
+                   [this, &status] { return waitpid(game_, &status, WNOHANG) != 0; })) {
+        // The game itself is ended by the fixture.
         kill(-box[0], SIGKILL);
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
         FAIL() << "the game outlived SIGTERM while its box was up";
     }
+    game_ = -1;
     ASSERT_TRUE(WIFEXITED(status)) << "the game ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 16);
     EXPECT_EQ(LiveProcessesOfGroup(box[0]), 0) << "the box's processes are gone";
